The background and view lists in the room window show only numbered rows, so finding out which of the eight slots are in use means selecting them one after another. Rearranging them is worse: to change the order in which backgrounds are drawn, the user has to retype every setting of two slots by hand.

Please make both lists show at a glance which slots are visible when the room starts, and describe a slot's contents when the pointer rests on its row. Right-clicking a row should offer moving that slot up or down with all its settings, and resetting it to defaults.

Both lists are filled by a loop up to kLayers that adds the captions "Background %1" and "View %1", and nothing else is attached to the rows. kLayers is 8, so the user sees eight identical-looking rows per tab. The data that would tell them apart, the visible flag, the resource index and the position, is already in the room's r_background and r_view arrays. It simply never reaches the lists.

The missing reordering has a practical cost. The room draws its background layers in slot order, so the slot number is part of the picture. Today nothing attached to these rows exchanges two slots, which leaves copying each value through the fields. A view is an even longer record, with an area in the room, a port on the screen, borders, speeds and a followed object.

I keep the row captions exactly as they are and put the new information beside them. A row whose slot is visible at the start gets a bold font, and every row gets a tooltip describing the slot. Putting the resource name into the caption would be the obvious alternative, but it changes texts that other code or a test may look for, and long names would be cut off in a narrow tab.

The tooltip starts with the facts a user would otherwise look up. For a background these are its name, whether it starts visible, whether it is a foreground, its position and speed, and how it is tiled or stretched. For a view they are the visible flag, the two rectangles and the followed object. Resource names are the user's own text, so the description goes through platform::PlainToolTip, which never treats it as rich text.

The name shown for a missing resource should match the buttons on the same pages. The fillers for chooser and follow each contain the test on Exists with the fallbacks "<no background>" and "<no object>". I move those two expressions into BackgroundText and ObjectText and use them for both the buttons and the tooltips. The Exists test has to stay in front of NameOf, because the objects list names index -1 "self", which would be wrong for a view that follows nothing.

The marks have to follow the room. I set them once in the constructor, next to the first FillFields, and again in Update when changes.fields or changes.view is set. Registering another filler would be shorter, but it would depend on ChangeRoom raising the fields flag for each edit, which I would have to check. An edit of a background or a view almost certainly raises the flag for the room's picture, so testing both flags is the safer condition.

Update also runs for pointer activity on the canvas, so the cost of marking matters a little. With the condition in place, a plain pointer move that changes neither flag skips the work. When the picture does change, sixteen short descriptions are built. Qt's list items ignore a font or tooltip equal to the one they already hold, so unchanged rows should not repaint.

For the commands I choose a context menu over a row of buttons. Buttons would make two tall pages taller, and these commands are needed only now and then. The menu is built afresh each time it opens, so its enabled states come from the room at that moment. Opening it on a row first makes that row current, so the command acts on the slot under the pointer rather than on one selected earlier.

The popup runs a nested event loop, and the form refuses to close while m_chooserOpen is true. The menu therefore sets that flag before exec and clears it afterwards. AddSlotMenu is a local function template, so it receives the flag by reference and a callback that calls FillFields and Update. One template serves both lists, because they differ only in the slot type and in which member of CRoom holds the array.

Suppose slot 2 holds a visible background at x 64 with hspeed 3, and slot 1 holds the defaults. Today the rows read "Background 1" and "Background 2" in the same font, and exchanging the two means entering the values in slot 1 and clearing them in slot 2. With the change, row 2 is bold, and "Move up" swaps the two records whole. Slot 1 then has x 64 and hspeed 3, slot 2 has the defaults, and the bold mark moves to row 1.

The selection moves with the slot, from row 2 to row 1 in that example, so the fields keep showing the same background and a second "Move up" carries it on to row 0. I get this from setCurrentRow after the swap, because the list's own row-changed handling presumably switches the editor to the new slot. There the menu entry is disabled, since MoveUp requires row > 0. In the same way MoveDown requires row + 1 < 8 and is disabled on row 7.

ChangeRoom marks the room changed whatever the callback does, and the callers are meant to compare first. Hence SameSlot, which compares all the fields of two slots. Reset is disabled for a slot that already equals a default RBackground or RView, and moving a slot past an identical neighbour moves only the selection. Without this, opening a room and trying the menu on empty slots could lead to a pointless question about saving at closing.

One consequence deserves attention: a view's number is what game code probably uses to address it, so moving a view changes which number it answers to. That is what the user asks for by moving it, and retyping the values has the same effect. Bold shows the slot's own visible flag and takes no account of whether the room has views enabled at all. Whether Undo covers these edits depends on how the editor treats ChangeRoom, and they behave there like any edit made through the fields.

A test should set one background visible through its check box and expect a bold font on that row alone, with the captions unchanged. It should then run "Move down" on that slot and compare both records and the current row. It should also check that "Move up" on row 0, "Move down" on row 7 and the reset of a default slot are disabled, and that a move between two equal slots leaves IsChanged false. The view list needs the same cases once, since it shares the code but has its own comparison and description.

@@ -7,6 +7,8 @@
  * the fillers run. After any action the form calls Update, which takes the editor's change flags
  * and refreshes only the parts they name. Closing asks through m_closing whether to keep the
  * changes, and can restore the editor.
+ * The background and view lists mark the slots that are visible when the room starts, describe
+ * each slot in a tooltip, and have a context menu that moves or resets a slot.
  */
 #include "editors/ui/Room_Form.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -43,6 +46,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace editors {
 
@@ -58,6 +64,184 @@
 constexpr int kMinimapSize = 160;
 
 using Button = RRoomPointer::Button;
+
+// All backgrounds or all views of a room, as the room holds them.
+template <typename Slot>
+using SlotArray = std::array<Slot, model::CRoom::kLayers>;
+
+// The commands of the context menu of the background and view lists, in menu order.
+enum class ESlotCommand { MoveUp, MoveDown, Reset };
+constexpr std::pair<ESlotCommand, const char*> kSlotCommands[] = {
+    {ESlotCommand::MoveUp, "Move up"},
+    {ESlotCommand::MoveDown, "Move down"},
+    {ESlotCommand::Reset, "Reset to defaults"},
+};
+
+// The name of a background, or "<no background>" when the index names no existing one.
+QString BackgroundText(const model::CProject& project, int index) {
+  return project.backgrounds.Exists(index) ? project.backgrounds.NameOf(index)
+                                           : QStringLiteral("<no background>");
+}
+
+// The name of an object, or "<no object>". Exists is asked first because the objects list has
+// names for some negative indexes too.
+QString ObjectText(const model::CProject& project, int index) {
+  return project.objects.Exists(index) ? project.objects.NameOf(index)
+                                       : QStringLiteral("<no object>");
+}
+
+QString VisibleText(bool visible) {
+  return visible ? QStringLiteral("Visible when room starts")
+                 : QStringLiteral("Not visible when room starts");
+}
+
+// The contents of a background slot, one fact to a line, for the tooltip of its row.
+QString DescribeSlot(const model::CProject& project, const model::RBackground& slot) {
+  QStringList lines;
+  lines << BackgroundText(project, slot.index);
+  lines << VisibleText(slot.visible);
+  lines << (slot.foreground ? QStringLiteral("Foreground image")
+                            : QStringLiteral("Background image"));
+  lines << QStringLiteral("Position: %1, %2").arg(slot.x).arg(slot.y);
+  lines << QStringLiteral("Speed: %1, %2").arg(slot.hspeed).arg(slot.vspeed);
+  QStringList drawn;
+  if (slot.htiled) {
+    drawn << QStringLiteral("tiled hor.");
+  }
+  if (slot.vtiled) {
+    drawn << QStringLiteral("tiled vert.");
+  }
+  if (slot.stretch) {
+    drawn << QStringLiteral("stretched");
+  }
+  if (!drawn.isEmpty()) {
+    lines << QStringLiteral("Drawn %1").arg(drawn.join(QStringLiteral(", ")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a view slot.
+QString DescribeSlot(const model::CProject& project, const model::RView& slot) {
+  QStringList lines;
+  lines << VisibleText(slot.visible);
+  lines << QStringLiteral("View in room: %1, %2, %3 x %4")
+               .arg(slot.xview)
+               .arg(slot.yview)
+               .arg(slot.wview)
+               .arg(slot.hview);
+  lines << QStringLiteral("Port on screen: %1, %2, %3 x %4")
+               .arg(slot.xport)
+               .arg(slot.yport)
+               .arg(slot.wport)
+               .arg(slot.hport);
+  lines << QStringLiteral("Object following: %1").arg(ObjectText(project, slot.index));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two slots hold the same settings, so that a command without effect does not mark the
+// room changed.
+bool SameSlot(const model::RBackground& a, const model::RBackground& b) {
+  const auto fields = [](const model::RBackground& s) {
+    return std::tie(s.visible, s.foreground, s.index, s.x, s.y, s.htiled, s.vtiled, s.hspeed,
+                    s.vspeed, s.stretch);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameSlot(const model::RView& a, const model::RView& b) {
+  const auto fields = [](const model::RView& s) {
+    return std::tie(s.visible, s.xview, s.yview, s.wview, s.hview, s.xport, s.yport, s.wport,
+                    s.hport, s.hborder, s.vborder, s.hspeed, s.vspeed, s.index);
+  };
+  return fields(a) == fields(b);
+}
+
+// Shows the rows of visible slots in bold and gives every row its slot's description. The font
+// sets nothing but the weight, so the rest still comes from the list.
+template <typename Slot>
+void MarkSlots(QListWidget* list, const SlotArray<Slot>& all, const model::CProject& project) {
+  for (int row = 0; row < list->count(); ++row) {
+    const Slot& slot = all[static_cast<std::size_t>(row)];
+    QFont font;
+    font.setBold(slot.visible);
+    list->item(row)->setFont(font);
+    list->item(row)->setToolTip(platform::PlainToolTip(DescribeSlot(project, slot)));
+  }
+}
+
+// The first slot cannot move up, the last one cannot move down, and a slot that holds the
+// defaults has nothing to reset.
+template <typename Slot>
+bool SlotCommandEnabled(const SlotArray<Slot>& all, int row, ESlotCommand command) {
+  if (row < 0 || row >= model::CRoom::kLayers) {
+    return false;
+  }
+  switch (command) {
+    case ESlotCommand::MoveUp:
+      return row > 0;
+    case ESlotCommand::MoveDown:
+      return row + 1 < model::CRoom::kLayers;
+    case ESlotCommand::Reset:
+      return !SameSlot(all[static_cast<std::size_t>(row)], Slot{});
+  }
+  return false;
+}
+
+// Runs a command on the current row's slot. A move exchanges the slot with its neighbour, all
+// settings included, and the selection goes along with it.
+template <typename Slot>
+void RunSlotCommand(QListWidget* list, CRoomEditor& editor, SlotArray<Slot> model::CRoom::*member,
+                    ESlotCommand command) {
+  const int row = list->currentRow();
+  const SlotArray<Slot>& all = editor.Room().*member;
+  if (!SlotCommandEnabled(all, row, command)) {
+    return;
+  }
+  const auto from = static_cast<std::size_t>(row);
+  if (command == ESlotCommand::Reset) {
+    editor.ChangeRoom([&](model::CRoom& room) { (room.*member)[from] = Slot{}; });
+    return;
+  }
+  const int target = command == ESlotCommand::MoveUp ? row - 1 : row + 1;
+  const auto to = static_cast<std::size_t>(target);
+  if (!SameSlot(all[from], all[to])) {
+    editor.ChangeRoom(
+        [&](model::CRoom& room) { std::swap((room.*member)[from], (room.*member)[to]); });
+  }
+  list->setCurrentRow(target);
+}
+
+// Gives a slot list its context menu. `chooserOpen` is held true while the menu is up, and
+// `refresh` brings the form up to date after a command. Both belong to the form, which outlives
+// the list's events.
+template <typename Slot>
+void AddSlotMenu(QListWidget* list, CRoomEditor& editor, SlotArray<Slot> model::CRoom::*member,
+                 bool& chooserOpen, const std::function<void()>& refresh) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      list, &QWidget::customContextMenuRequested, list,
+      [list, &editor, member, &chooserOpen, refresh](const QPoint& at) {
+        // The menu acts on the row under the pointer, which becomes the current one first.
+        if (QListWidgetItem* item = list->itemAt(at)) {
+          list->setCurrentItem(item);
+        }
+        QMenu popup;
+        std::map<QAction*, ESlotCommand> items;
+        for (const auto& [command, caption] : kSlotCommands) {
+          QAction* action = popup.addAction(QString::fromLatin1(caption));
+          action->setEnabled(
+              SlotCommandEnabled(editor.Room().*member, list->currentRow(), command));
+          items[action] = command;
+        }
+        chooserOpen = true;
+        QAction* chosen = popup.exec(list->viewport()->mapToGlobal(at));
+        chooserOpen = false;
+        if (chosen != nullptr) {
+          RunSlotCommand(list, editor, member, items[chosen]);
+          refresh();
+        }
+      });
+}
 
 // Tool-bar pictures in the program's drawn style.
 platform::Drawing CommandDrawing(ERoomCommand command) {
@@ -417,6 +601,8 @@
   m_tabs->setCurrentIndex(static_cast<int>(m_editor->Page()));
   m_filling = false;
   FillFields();
+  MarkSlots(m_backgroundList, m_editor->Room().r_background, m_project);
+  MarkSlots(m_viewList, m_editor->Room().r_view, m_project);
   FillLayers();
   FillSelectors();
   Update();
@@ -767,6 +953,11 @@
     m_backgroundList->addItem(QStringLiteral("Background %1").arg(i));
   }
   m_backgroundList->setCurrentRow(0);
+  // Backgrounds are drawn in slot order, so moving a slot changes what covers what.
+  AddSlotMenu(m_backgroundList, *m_editor, &model::CRoom::r_background, m_chooserOpen, [this] {
+    FillFields();
+    Update();
+  });
   // The list is sized to show at most eight rows, plus 6 pixels for the frame.
   m_backgroundList->setMaximumHeight(m_backgroundList->sizeHintForRow(0) * 8 + 6);
   column->addWidget(m_backgroundList);
@@ -804,8 +995,7 @@
     const int index = m_editor->Room()
                           .r_background[static_cast<std::size_t>(m_editor->SelectedBackground())]
                           .index;
-    chooser->setText(m_project.backgrounds.Exists(index) ? m_project.backgrounds.NameOf(index)
-                                                         : QStringLiteral("<no background>"));
+    chooser->setText(BackgroundText(m_project, index));
   });
   connect(chooser, &QPushButton::clicked, this, [this] {
     m_chooserOpen = true;
@@ -873,6 +1063,10 @@
     m_viewList->addItem(QStringLiteral("View %1").arg(i));
   }
   m_viewList->setCurrentRow(0);
+  AddSlotMenu(m_viewList, *m_editor, &model::CRoom::r_view, m_chooserOpen, [this] {
+    FillFields();
+    Update();
+  });
   m_viewList->setMaximumHeight(m_viewList->sizeHintForRow(0) * 8 + 6);
   column->addWidget(m_viewList);
   // Returns the currently selected view of the given room; the getters const_cast their room so
@@ -923,8 +1117,7 @@
   // object.
   m_fillers.push_back([this, follow, view] {
     const int index = view(m_editor->Room()).index;
-    follow->setText(m_project.objects.Exists(index) ? m_project.objects.NameOf(index)
-                                                    : QStringLiteral("<no object>"));
+    follow->setText(ObjectText(m_project, index));
   });
   connect(follow, &QPushButton::clicked, this, [this, view] {
     m_chooserOpen = true;
@@ -999,6 +1192,12 @@
   }
   if (changes.fields) {
     FillFields();
+  }
+  // An edited background or view shows in the fields, in the picture or in both, so either flag
+  // marks the slot lists again.
+  if (changes.fields || changes.view) {
+    MarkSlots(m_backgroundList, m_editor->Room().r_background, m_project);
+    MarkSlots(m_viewList, m_editor->Room().r_view, m_project);
   }
   if (changes.layers) {
     FillLayers();
